When the calibration page is printed or previewed, the window asks the printer for portrait orientation and the chosen paper but ignores a refusal. The page is then made on whatever the printer has set, while the user measures it as if it were on the chosen paper. Stop before making the page in that case, and show an error that names the printer and what it did not accept.

`usePaper` is the step that puts the window's paper choice on the `QPrinter` before the calibration page is laid out. It calls `setPageOrientation` and `setPageSize` and drops both results. In Qt 6 both functions return a `bool` that is false when the setting did not take effect. A refusal therefore passes silently, and the calibration page job, which takes its paper from the printer, goes on with a different one.

For this window that is worse than an ordinary layout fault, because the output is a measuring tool. Suppose the user picks A5, the printer does not accept it and stays on Letter. At present `setPageSize` returns false, `usePaper` returns normally, and the print dialog opens as if all were well. The crosshairs lie 1.5 inches in from each corner, so the top right one is laid out about 7.00 inches from the left edge on Letter, whereas the window's figures for A5 put it at about 4.33. The user can easily read that difference as the printer's error and keep a wrong correction. With the check in place, the same choice ends in an error naming the printer and "A5 (148 x 210mm)", before the print dialog opens. If the printer accepts A4, both calls return true and `usePaper` finishes as it does today.

I want `usePaper` to throw `std::runtime_error` rather than return a flag. A flag would mean a new return type in the class declaration, and both the print and the preview handler would have to test it and show a message. Those handlers are connected through `guarded`, which already shows an exception's text under "Error" and lets the program go on, so throwing uses the existing route. Code that calls `onPrintClicked` or `onPreviewClicked` directly gets the exception itself, which is also how a failed write of the preferences file reaches such a caller.

The two refusals need separate texts, because the remedy differs: another paper may help when the size is refused, but not when portrait is. The paper is named by its text in the `papers_` list, so the user sees the same words as in the window. I take the row once, with the existing fallback to row 0 when nothing is current, so the size requested and the name reported cannot disagree. That text already contains an inch mark for Letter, so I leave it unquoted and quote only the printer's name. Both names go into one `arg` call, so a percent sign in a printer's name is not taken for a placeholder.

A test should pin down that each of the three papers still goes through to a preview of the right size on the built-in PDF printer. The refusal is harder to provoke, because the catalog hands out a real `QPrinter` and the PDF engine probably accepts all three sizes. It may need a manual check with a driver that rejects A5. The message is converted with `toStdString`, which gives UTF-8; I still have to check that the error display decodes it the same way for printer names with accented letters.

@@ -23,6 +23,7 @@
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <stdexcept>
 
 #include "data/IniFile.h"
 #include "framework/CalibrationPage.h"
@@ -257,10 +258,27 @@
 
 void CalibratePrinterDialog::usePaper() {
     QPrinter& printer = catalog_.printer();
+    const int row = std::max(papers_->currentIndex(), 0);
     // Both print and preview set orientation and paper first, so the calibration page job is laid
-    // out for the chosen paper.
-    printer.setPageOrientation(QPageLayout::Portrait);
-    printer.setPageSize(QPageSize(kPapers[std::max(papers_->currentIndex(), 0)]));
+    // out for the chosen paper. The job takes its paper from the printer, so after a refusal the
+    // page would not be the one the window describes, and measuring it would give a wrong
+    // correction: the exception ends the print or preview before anything is made, and the
+    // guarded slots show its text.
+    if (!printer.setPageOrientation(QPageLayout::Portrait)) {
+        throw std::runtime_error(tr("\"%1\" does not accept portrait orientation.\n"
+                                    "The calibration page was not made; choose another printer.")
+                                     .arg(catalog_.selected())
+                                     .toStdString());
+    }
+    if (!printer.setPageSize(QPageSize(kPapers[row]))) {
+        // The paper is named as in the list; that text may hold an inch mark, so it stands
+        // without quotes.
+        throw std::runtime_error(
+            tr("\"%1\" does not accept the paper %2.\n"
+               "The calibration page was not made; choose another paper or printer.")
+                .arg(catalog_.selected(), papers_->itemText(row))
+                .toStdString());
+    }
 }
 
 void CalibratePrinterDialog::onPrintClicked() {
